The pixel-for-pixel comparison of error diffusion with its plain rule runs only on 8-bit pictures whose bounds are 0 and 255. With those bounds a level can never go past either end, so a mistake in how errors are measured from `darkest` and `lightest` on later lines could go unnoticed. Please have the comparison also cover narrower ranges, both for palette pictures and for RGB pictures, and check the bounds left by each run. Add a small case worked out by hand in which errors pass down through several lines and levels leave the range on both sides. The pictures compared today must stay covered.

The comparison in `DiffusionFollowsTheRulePixelForPixel` builds its pictures from noise, a flat 240 and columns of 0 and 255, and stores every one of them with a depth of 8. `SetUp` fills `grey_map` with the identity, and the comment there says that this map supplies the bounds of palette pictures and makes them span the whole remap table. With the default resources, every compared picture is therefore dithered with `darkest` at 0 and `lightest` at 255.

That is the least demanding pair of bounds. A level is limited to 0..255, so with these bounds a white pixel always leaves an error of zero or less, and a black pixel always leaves zero or more. Code that measured an error from a fixed 0 or 255 instead of from `darkest` or `lightest` would print the same pixels in all seven sizes. The comparison is meant to be the thorough check, yet it cannot tell these two versions apart.

With narrower bounds the signs are no longer fixed. Take bounds of 100 and 150. A level of 93 is black and leaves -7, because it lies below `darkest`, and a level of 157 is white and leaves 7, because it lies above `lightest`. Both follow from the plain rule, in which the error is the level minus the bound that was printed. They are also the values that a wrongly placed limit or an unsigned difference would spoil.

I want one case that a reader can follow with pencil and paper before relying on the larger comparison. A picture one pixel wide suits this, because the only share with a place to go is the 5 / 16 for the line below. The column 140, 129, 100, 127, 150, 124 at 24 bits gives bounds of 100 and 150 and a threshold of 125. The checks just before it, at the end of the neighbouring RGB test, look only at line 0, so errors that travel down with narrowed bounds are a useful complement.

Here is how that column works out. 140 is white and leaves -10, whose share is -3, so 129 becomes 126, which is white. That leaves -24 and a share of -7, so 100 becomes 93, which is black. Its error of -7 passes on -2, so 127 becomes 125, which is black because a pixel must be above the threshold to be white. The error is now 25 and its share 7, so 150 becomes 157, which is white, and the remaining 7 passes on 2, lifting 124 to 126, also white. If 255 stood in for `lightest`, the first share would be -35 and the second pixel would be 94 and black, so the test would fail on its second line.

For the comparison itself, I prefer to extend the list of sizes with a depth and a lowest and highest level rather than write a second test beside it. A second test would need its own picture generator and its own loop over pixels and trailing bits, and the two could drift apart. With the extra columns, the existing checks after the dither apply to the new pictures as they stand. The table stays an array of `int`, and structured bindings give the columns names inside the loop.

The present pictures have to survive this. For a range of 0 to 255, the noise is the random byte modulo 256, which is the byte itself. The flat level is 255 * 16 / 17, which is exactly 240, and the columns are still 0 and 255. The seven existing sizes also come first in the table, so they draw the same random numbers as before. For 60 to 200, the same expressions give noise within the range, a flat level of 191, and columns of 60 and 200.

The two depths take their bounds from different places, and the setup has to respect that. A palette picture needs a grey map that spans exactly the chosen range, so I clamp the identity map to the two levels. The 1 by 5 palette picture is useful here, since it has no columns at the two ends and its bounds can come only from the map. For an RGB picture, I leave the map at 0 to 255, so that bounds wrongly taken from it would show up at once.

RGB bounds come from the samples, so an RGB picture must really contain both ends of its range. The 9 by 4 picture does: the patch starting at column 5 on line 3 is of the column kind and holds both an even and an odd column. The 17 by 6 and 576 by 40 pictures contain such patches as well. The sizes 1 by 1 and 7 by 3 do not, so I keep them out of the RGB rows.

The test should assert `darkest` and `lightest` after each run, before those values are handed to the reference rule. Otherwise wrong bounds would be fed to both sides, and the comparison could agree on a wrong picture. A failure message that gives only the size is no longer enough, because 576 by 40 now occurs with three ranges, so a trace with the depth and the range belongs in the loop. `SetUp` still needs the full identity map for the other tests, and it can get it from the same helper.

@@ -3,7 +3,8 @@
  * remap_image or dither_image on them and reading the stored lines back. The fixture supplies the
  * store, the resources and a grey map, and the shared bounds and threshold are looked at after
  * each run. Most cases are worked out by hand so that one wrong share, bound or matrix index flips
- * a pixel. Error diffusion is also compared, pixel for pixel, with a plain version of its rule.
+ * a pixel. Error diffusion is also compared, pixel for pixel, with a plain version of its rule,
+ * over the full range of levels and over narrower ones.
  */
 #include "pxr/print/remap_dither.h"
 
@@ -36,8 +37,13 @@
         // The grey map is shared between tests, so it is filled anew for each one. remap_image
         // uses it only for the bounds of palette pictures, which with this map span the whole
         // remap table.
+        set_palette_levels(0, 255);
+    }
+
+    // Fills the grey map so that the bounds of an 8-bit palette picture are low and high.
+    static void set_palette_levels(int low, int high) {
         for (int i = 0; i < 256; ++i) {
-            grey_map[i] = static_cast<uint8_t>(i);
+            grey_map[i] = static_cast<uint8_t>(std::clamp(i, low, high));
         }
     }
 
@@ -116,6 +122,22 @@
     EXPECT_FALSE(white(1, 0));
     EXPECT_TRUE(white(2, 0));
     EXPECT_FALSE(white(3, 0));
+}
+
+// With one pixel per line, an error reaches only the line below, with 5 / 16 of it.
+TEST_F(DitherTest, DiffusionMeasuresErrorsFromNarrowBoundsOnEveryLine) {
+    ImageInfo info = picture({{140}, {129}, {100}, {127}, {150}, {124}}, 24);
+    ASSERT_EQ(dither_image(info, DITHER_METHOD_DIFFUSION, "COLUMN.TIF"), RESULT_OK);
+    EXPECT_EQ(darkest, 100);
+    EXPECT_EQ(lightest, 150);
+    EXPECT_EQ(diffusion_threshold, 125);
+    // 140 is white and leaves -10; 129 - 3 = 126 is white and leaves -24. 100 - 7 = 93 is black
+    // and, being below darkest, leaves -7; 127 - 2 = 125 is black and leaves 25. 150 + 7 = 157 is
+    // white and, being above lightest, leaves 7; 124 + 2 = 126 is white.
+    const bool expected[] = {true, true, false, false, true, true};
+    for (uint16_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(white(0, y), expected[y]) << "line " << y;
+    }
 }
 
 // The pixels are all 128, so bounds of 10 and 240 can only come from the palette. Reading one
@@ -215,22 +237,36 @@
     };
     // Widths 1 and 7 stay within a byte, 8 fills it, and 9 and 17 spill one bit into the next.
     // Height 1 has no line below to pass errors to.
-    const int sizes[][2] = {{1, 1}, {1, 5}, {7, 3}, {8, 2}, {9, 4}, {17, 6}, {576, 40}};
-    for (const auto& size : sizes) {
-        int w = size[0], h = size[1];
+    // Each row holds width, height, bits, and the lowest and highest level. The RGB pictures are
+    // large enough to contain both of these levels, since their bounds come from the samples.
+    const int cases[][5] = {
+        {1, 1, 8, 0, 255},       {1, 5, 8, 0, 255},     {7, 3, 8, 0, 255},
+        {8, 2, 8, 0, 255},       {9, 4, 8, 0, 255},     {17, 6, 8, 0, 255},
+        {576, 40, 8, 0, 255},    {1, 5, 8, 60, 200},    {17, 6, 8, 60, 200},
+        {576, 40, 8, 60, 200},   {9, 4, 24, 60, 200},   {17, 6, 24, 100, 150},
+        {576, 40, 24, 100, 150},
+    };
+    for (const auto& [w, h, bits, low, high] : cases) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, levels " << low << " to " << high);
         Rows rows(h, std::vector<uint8_t>(w));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Patches five pixels wide and three lines high take turns: noise, flat 240, and
-                // columns of 0 and 255.
+                // Patches five pixels wide and three lines high take turns: noise, a flat level
+                // near the highest (240 in the full range), and columns of the lowest and highest.
                 int kind = (x / 5 + y / 3) % 3;
-                rows[y][x] = static_cast<uint8_t>(kind == 0   ? random()
-                                                  : kind == 1 ? 240
-                                                              : (x % 2) * 255);
-            }
-        }
-        ImageInfo info = picture(rows, 8);
+                int above_low = kind == 0   ? static_cast<int>(random()) % (high - low + 1)
+                                : kind == 1 ? (high - low) * 16 / 17
+                                            : (x % 2) * (high - low);
+                rows[y][x] = static_cast<uint8_t>(low + above_low);
+            }
+        }
+        // An RGB picture gets the full map, which must not widen its bounds.
+        bool rgb = bits > 8;
+        set_palette_levels(rgb ? 0 : low, rgb ? 255 : high);
+        ImageInfo info = picture(rows, static_cast<uint16_t>(bits));
         ASSERT_EQ(dither_image(info, DITHER_METHOD_DIFFUSION, "N.GIF"), RESULT_OK);
+        EXPECT_EQ(darkest, low);
+        EXPECT_EQ(lightest, high);
         // The bounds are those the run above has just left, so this must follow dither_image.
         auto expected = diffuse_by_the_rule(rows, darkest, lightest);
         for (int y = 0; y < h; ++y) {
